drawWithShadow cuts off whatever lies past 4096 device pixels, so on a very wide or high-density target the right part of a picture or its last rows vanish along with their shadow. Such areas should appear whole, with memory still bounded; some loss of sharpness is acceptable.

At present drawWithShadow limits the offscreen layer by clamping the width and height of `dev` to 4096 each. `dev` is also the rectangle the layer is drawn back into, so the clamp shortens the picture itself: its top left corner stays and the far side is dropped, with no sign to the caller. The skin scene view passes a whole width by height area with a blur of 0.04 times the height, so a large enough view can probably reach this limit.

Take an area 5000 by 1000 at the origin, at scale 1, with a blur of 40. The margin is 82, so `dev` is 5164 by 1164. Today the layer becomes 4096 by 1164 and ends at device x = 4014, which loses the last 986 pixels of the area. With the new lines `dev` stays whole, `shrink` is about 0.793 and the layer is 4096 by 923. The blur radius goes from 20 to 16 layer pixels, which is about 20 device pixels again once the layer is stretched back.

Raising the limit would only move the cut and let memory grow, and the int index `y * w + x` relies on a bounded size. Tiling would need a blur that crosses tile borders and several runs of `steps`, which is meant to run once. Drawing at a lower resolution keeps both the single run and the bound. The scale in the layer's transform comes from the rounded size on each axis, so the layer covers `dev` exactly, and a side that would round to zero is held at one pixel. The shadow image has to take the layer's size, while `offsetPx` stays in device pixels because it moves the target rectangle.

When neither side of `dev` exceeds 4096, `shrink` is exactly 1, so the layer size, transform and radius are what they are today. Smooth scaling is switched on only for a reduced layer, and between save and restore, so it does not leak to the caller. A test should fill an area wider than 4096 pixels and check that a pixel near its right end is painted and that the shadow shows just beyond that edge. A second case with a small area should pin today's pixels.

@@ -79,7 +79,8 @@
 // Runs `steps` once into an offscreen layer in device pixels, blurs and tints a copy of the
 // layer's alpha, then draws that copy shifted by `offset` with the layer on top. `area`, `offset`
 // and `blur` are in the painter's own coordinates; what `steps` draws beyond the area and its
-// margin is lost.
+// margin is lost. A layer that would pass 4096 pixels on a side is kept at a lower resolution and
+// stretched when drawn.
 void drawWithShadow(QPainter& painter, const QRectF& area, const QColor& colour, QPointF offset, double blur,
                     const std::function<void(QPainter&)>& steps) {
     const QTransform t = painter.deviceTransform();
@@ -89,13 +90,14 @@
     // 12 pixels, within a margin of 18. The offset needs no room, since it only moves the finished
     // image.
     const int margin = static_cast<int>(std::ceil(blurPx * 2)) + 2;
-    QRect dev = t.mapRect(area).toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    const QRect dev = t.mapRect(area).toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    if (dev.isEmpty()) return;
     // The cap bounds memory and also keeps w * h and the int index y * w + x far from overflow:
-    // 4096 * 4096 is about 16.8 million.
-    dev.setWidth(std::min(dev.width(), 4096));
-    dev.setHeight(std::min(dev.height(), 4096));
-    if (dev.isEmpty()) return;
-    QImage layer(dev.size(), QImage::Format_ARGB32_Premultiplied);
+    // 4096 * 4096 is about 16.8 million. Larger areas are scaled down to fit, not cut off.
+    const double shrink = std::min(1.0, 4096.0 / std::max(dev.width(), dev.height()));
+    const QSize size(std::max(1, static_cast<int>(std::lround(dev.width() * shrink))),
+                     std::max(1, static_cast<int>(std::lround(dev.height() * shrink))));
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         // The inner scope ends this painter, and with it the drawing into the layer, before the
@@ -103,8 +105,10 @@
         QPainter q(&layer);
         q.setRenderHints(painter.renderHints());
         // The painter's own mapping comes first and the shift second, so device position
-        // dev.topLeft() lands on the layer's pixel (0, 0).
-        q.setTransform(t * QTransform::fromTranslate(-dev.x(), -dev.y()));
+        // dev.topLeft() lands on the layer's pixel (0, 0). The scale then fits dev to the layer.
+        q.setTransform(t * QTransform::fromTranslate(-dev.x(), -dev.y()) *
+                       QTransform::fromScale(double(size.width()) / dev.width(),
+                                             double(size.height()) / dev.height()));
         steps(q);
     }
     // Subtracting the mapped origin leaves only scale and rotation. Without it the painter's
@@ -117,8 +121,8 @@
         for (int x = 0; x < w; ++x) alpha[static_cast<std::size_t>(y * w + x)] = qAlpha(row[x]) / 255.0f;
     }
     // A shadow's blur is about two standard deviations; three box passes of radius σ match it.
-    boxBlurAlpha(alpha, w, h, static_cast<int>(std::lround(blurPx / 2)));
-    QImage shadow(dev.size(), QImage::Format_ARGB32_Premultiplied);
+    boxBlurAlpha(alpha, w, h, static_cast<int>(std::lround(blurPx * shrink / 2)));
+    QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
     const float cr = colour.redF(), cg = colour.greenF(), cb = colour.blueF(), ca = colour.alphaF();
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
@@ -132,7 +136,8 @@
     }
     const double dpr = std::max(1.0, painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
     painter.save();
-    // The layer is already in device pixels, so the world transform must not act on it again. The
+    if (shrink < 1) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The target is already in device pixels, so the world transform must not act on it again. The
     // device pixel ratio still applies, hence the division: 240 pixels at ratio 2 are drawn 120
     // wide. A clip set earlier stays in force, which innerShadow() relies on.
     painter.setWorldTransform(QTransform());
